When a move to another volume cannot open its source, or cannot open the target for writing, move_file still removes whatever already stands at the target path. A move that never touched the target should leave it in place, so that a failed move loses no data.

When rename reports cross_device_link, move_file falls back to copy_content and, if the result is not ok, removes the target. That cleanup is meant for a partly written copy. However, copy_content has two returns that come before anything is written: one when ReadOnlyFile::open gives nothing for the source, and one when the ofstream on the target does not open. In both cases the path in to may hold something this move did not create, and fs::remove deletes it anyway.

Suppose from is an unreadable file on another volume and to is an existing report.txt. Today the source fails to open, the result names from, and report.txt is then deleted, although it was never opened. With the change, target_opened is still false at that point, so report.txt stays and the caller gets the same error. If instead the disk fills up during out.write, the target has already been opened and truncated, target_opened is true, and the partial file is removed as it is now.

The fact that matters is whether the stream on the target was opened, and only the copying code knows it. Checking in move_file whether the target existed beforehand would be wrong the other way round: a truncated, half-written file would be kept because something had been there earlier. Copying to a temporary name and renaming afterwards would also protect the old content during the write, but errors would then name a file the caller never asked for. So I move the body into an internal copy_blocks with a bool reference and keep copy_content as a thin wrapper with its present signature.

An existing target whose write fails midway is still lost, because truncation has already destroyed its content. A test should pin down that a failed open leaves the target alone. An empty directory as the target is a handy case: the stream cannot open it, yet fs::remove can delete it today. Such a test needs two volumes, since otherwise the rename decides the outcome and the copy is not reached. It should also check that a failure after the target is opened still leaves no partial file.

@@ -20,17 +20,18 @@
 
 namespace {
 FileResult failed(std::string const& error, std::string const& filename) { return {false, error, filename}; }
-} // namespace
 
 // Reads 1 MiB blocks at an explicit offset until a read returns 0. An existing target is
 // truncated, and after a failure a partly written one stays behind for the caller to remove, as
-// move_file does.
-FileResult copy_content(std::string const& from, std::string const& to) {
+// move_file does. target_opened is set once the target is open for writing; a failure before that
+// leaves whatever stands under its name untouched.
+FileResult copy_blocks(std::string const& from, std::string const& to, bool& target_opened) {
     std::string error;
     auto in = ReadOnlyFile::open(from, &error);
     if (!in) return failed(error, from);
     std::ofstream out(to_native(to), std::ios::binary | std::ios::trunc);
     if (!out) return failed("не удалось создать файл", to);
+    target_opened = true;
     std::vector<char> buf(1 << 20);
     std::uint64_t offset = 0;
     while (true) {
@@ -48,6 +49,13 @@
     return {true, "", ""};
 }
 
+} // namespace
+
+FileResult copy_content(std::string const& from, std::string const& to) {
+    bool target_opened = false;
+    return copy_blocks(from, to, target_opened);
+}
+
 FileResult move_file(std::string const& from, std::string const& to) {
     std::error_code ec;
     fs::rename(to_native(from), to_native(to), ec);
@@ -55,10 +63,12 @@
     // Any other rename error is final, and the source stays where it was.
     if (ec != std::errc::cross_device_link) return failed(ec.message(), from);
     // Another volume: the copy is flushed before the source goes.
-    FileResult const copied = copy_content(from, to);
+    bool target_opened = false;
+    FileResult const copied = copy_blocks(from, to, target_opened);
     if (!copied.ok) {
-        // The result of this removal is ignored, so the caller gets the error of the copy.
-        fs::remove(to_native(to), ec);
+        // A target that was not opened is no leftover of this move and stays. The result of this
+        // removal is ignored, so the caller gets the error of the copy.
+        if (target_opened) fs::remove(to_native(to), ec);
         return copied;
     }
     // If the flush fails, the source is kept along with the copy.
